On a terminal with colour, a cell whose colour pair the terminal lacks loses its background. With just 64 pairs, white text on light gray comes out as bold text on the default background, and a light gray blank disappears. A pair that the terminal refuses to set up is used as if it existed. Such cells should be shown by bold and reverse, as on a terminal without colour. In both situations, text in exactly its background's colour should appear as a blank, as on the PC, where it is readable today. Cells that do get their pair must look as before.

`Paint` has two ways of showing an attribute. With `colour_` set it asks `PairFor` for a pair and, on a terminal below sixteen colours, adds `A_BOLD` for a bright foreground. Without `colour_` it uses `A_BOLD` and `A_REVERSE`. The choice depends on `colour_` alone, so the bold and reverse path is closed to a cell on a colour terminal, even when that cell ends up without a pair.

That case exists in `PairFor` itself. With eight colours the highest number is 1 + 7 * 8 + 7 = 64, and a terminal with 64 pairs numbers them 0 to 63. The function then returns 0, and `Paint` treats this 0 like any other pair. Pair 0 is the terminal's default, so nothing in the drawn cell records that the background was light gray.

The present comment describes the affected cell as light gray on light gray, which sounds harmless because nobody could read that text anyway. However, the number is computed from `foreground & 7`, so white on light gray shares pair 64. That combination is readable on a PC. And even for light gray on light gray the background matters, because a blank in that attribute is a piece of a light gray bar.

Attribute 0x7F on a terminal with eight colours and 64 pairs shows the effect. The foreground is 15, the background is 7 and `pair` is 64, so `PairFor` returns 0. Under the present lines `attributes` becomes `A_BOLD`, and the letter appears bold on the default background, while a neighbouring cell with attribute 0x70 gets pair 57 and a proper light gray background. Under the new lines 0x7F gets `A_BOLD` and `A_REVERSE` with pair 0, so it stands out as a cell with a background again.

The second way to end up without a pair is `init_pair` failing. Its result is ignored today, and `pair_ready_` is set regardless. On a terminal with four colours, yellow on blue (0x1E) asks for pair 15 with `COLOR_YELLOW`, which is 3, on `COLOR_BLUE`, which is 4. Colour 4 does not exist there, so ncurses returns `ERR`, yet the cell is drawn with pair 15, whose colours were never defined. With the result checked, `PairFor` returns 0 and the cell becomes bold and reversed.

I let 0 carry the meaning "no pair" instead of adding a separate flag. Pair 0 is reserved by ncurses and the numbering starts at 1, so `PairFor` can never return 0 for a pair that it has set up. `Paint` starts `pair` at 0 too, which means that a terminal without colour and a colour terminal that lacks this one pair meet in the same branch. One test on `pair` then replaces the test on `colour_` for choosing the attributes.

Another option is to pick a substitute pair for number 64, such as black on light gray, which is pair 57. This gives the exact background, but it helps only that one number and says nothing about a terminal with fewer colours or fewer pairs, where the substitute may be missing as well. Bold and reverse work for any missing pair and are already how this painter shows a cell without colour. The price is that reverse swaps whatever the default colours are, so on a terminal with a dark-on-light default the bar comes out dark. It is still distinct from its surroundings, which is what the background is for.

Reversing alone would leave a fault for light gray on light gray. Attribute 0x77 with the letter A shows nothing but background on a PC, and reversed it would show a readable A. So a cell without a pair whose foreground equals its background has its glyph replaced by a space. The comparison uses all four foreground bits, so 0x77 becomes a blank while 0x7F keeps its letter. `Paint` takes the `Cell` by value, so changing `cell.glyph` touches only the local copy and not the screen buffer of the caller.

Because the branch is shared, the same rule reaches terminals without colour. Today 0x11, blue on blue, is drawn there as readable reversed text, and 0x00 as readable normal text, although both are invisible wherever the colours can be shown. With the new lines 0x11 is a reversed blank and 0x00 a plain one. This is a visible difference, but I want it: the text on the screen should not depend on whether the terminal has colour. Restricting the rule to colour terminals would need an extra condition only to preserve the discrepancy.

`pair_ready_` changes its meaning slightly. A refused pair stays `false`, so `PairFor` tries `init_pair` again the next time such a cell is painted. Remembering refusals would take a third state per pair, and `std::vector<bool>` has room for only two. The repeated call should be cheap, since ncurses rejects the colour numbers before it sends anything to the terminal. I record this next to the `assign` in the constructor so that nobody reads `false` as "never tried".

Cells that do get a pair must not change. With sixteen colours `attributes` stays `A_NORMAL`, because brightness is part of the pair, and with eight it is still `A_BOLD` for a bright foreground. Both paths need that bold rule, so it goes into a small helper of its own. The numbers of the pairs and the colours given to `init_pair` stay the same, and the early returns in `PairFor` only flatten its nesting.

Tests should paint 0x7F and 0x77 with 64 pairs and read the cells back from the ncurses screen. The first must keep its glyph with bold and reverse, and the second must be a reversed blank. A terminal with fewer than eight colours should cover the refused pair, painted twice so that the second call gives the same result as the first. Without colour, 0x11 should be a reversed blank, 0x19 bold and reversed with its glyph, and 0x07 plain. Finally, 0x1E on an ordinary terminal with eight colours should still use pair 15 with bold and no reverse.

@@ -1,8 +1,10 @@
 /*
  * Paints one screen cell at a time into the ncurses screen, without refreshing it. `Paint` splits
- * the attribute into foreground and background, has `PairFor` supply a colour pair or falls back
- * to bold and reverse, then draws the glyph as a wide character or through the alternate character
- * set. The pairs are set up lazily and remembered for the life of the painter.
+ * the attribute into foreground and background and has `PairFor` supply a colour pair. A cell that
+ * gets none, for lack of colour or of that one pair, is shown by bold and reverse instead, and as
+ * a blank where its text has the colour of its background. The glyph is then drawn as a wide
+ * character or through the alternate character set. The pairs are set up lazily; those that the
+ * terminal accepts are remembered for the life of the painter.
  */
 #include "platform/screen/curses_cells.h"
 
@@ -16,6 +18,25 @@
 // The PC's colour order (blue first) in the terminal's (red first).
 constexpr short kTerminalColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                       COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Bold for the bright half of the foregrounds, for cells whose pair cannot hold the brightness.
+attr_t BrightnessOf(uint8_t foreground) {
+  return (foreground & 8) != 0 ? A_BOLD : A_NORMAL;
+}
+
+// The attributes that stand in for the colours of a cell without a colour pair.
+attr_t AttributesWithoutPair(uint8_t foreground, uint8_t background) {
+  attr_t attributes = BrightnessOf(foreground);
+  // Without a pair every background but black looks the same: reversed.
+  if (background != 0) attributes |= A_REVERSE;
+  return attributes;
+}
+
+// Whether the PC showed nothing but background in such a cell. The intensity bit counts: light
+// gray (7) on light gray (7) is hidden, white (15) on light gray is not.
+bool TextIsHidden(uint8_t foreground, uint8_t background) {
+  return foreground == background;
+}
 
 }  // namespace
 
@@ -103,27 +124,29 @@
 // hence 129. `COLORS` and `COLOR_PAIRS` are set by `start_color()`, so it must have run first.
 CursesCellPainter::CursesCellPainter(CellGlyphs glyphs, bool colour)
     : glyphs_(glyphs), colour_(colour), sixteen_(colour && COLORS >= 16 && COLOR_PAIRS >= 129) {
+  // A pair that the terminal refuses stays false, so it is tried again when next needed.
   pair_ready_.assign(sixteen_ ? 129 : 65, false);
 }
 
 // Numbers pairs from 1 by background, then foreground. Yellow (14) on blue (1) is 1 + 16 + 14 = 31
 // with sixteen colours, and 1 + 8 + 6 = 15 with eight, where the caller adds the brightness as
-// bold.
+// bold. Returns 0, which is never the number of a pair set up here, when the terminal cannot
+// supply the pair; the caller then has to show the cell without one.
 short CursesCellPainter::PairFor(uint8_t foreground, uint8_t background) {
   short pair = sixteen_ ? static_cast<short>(1 + background * 16 + foreground)
                         : static_cast<short>(1 + background * 8 + (foreground & 7));
-  // A terminal with just 64 pairs has none numbered 64 (light gray on light gray), so that cell
-  // takes the default pair 0.
+  // A terminal with just 64 pairs has none numbered 64, which light gray on light gray and, with
+  // bold, white on light gray would share.
   if (pair >= COLOR_PAIRS) return 0;
-  if (!pair_ready_[pair]) {
-    short terminal_foreground = kTerminalColour[foreground & 7];
-    // The bright half keeps the terminal's own order: light red (12) is `COLOR_RED` (1) plus 8,
-    // which is 9.
-    if (sixteen_ && (foreground & 8) != 0)
-      terminal_foreground = static_cast<short>(terminal_foreground + 8);
-    init_pair(pair, terminal_foreground, kTerminalColour[background]);
-    pair_ready_[pair] = true;
-  }
+  if (pair_ready_[pair]) return pair;
+  short terminal_foreground = kTerminalColour[foreground & 7];
+  // The bright half keeps the terminal's own order: light red (12) is `COLOR_RED` (1) plus 8,
+  // which is 9.
+  if (sixteen_ && (foreground & 8) != 0)
+    terminal_foreground = static_cast<short>(terminal_foreground + 8);
+  // Fails on a terminal with fewer than eight colours when it lacks one of the two.
+  if (init_pair(pair, terminal_foreground, kTerminalColour[background]) == ERR) return 0;
+  pair_ready_[pair] = true;
   return pair;
 }
 
@@ -132,15 +155,15 @@
   // The mask drops the blink bit and keeps the background within the eight entries of
   // `kTerminalColour`.
   uint8_t background = (cell.attribute >> 4) & 0x07;
+  short pair = 0;
+  if (colour_) pair = PairFor(foreground, background);
   attr_t attributes = A_NORMAL;
-  short pair = 0;
-  if (colour_) {
-    pair = PairFor(foreground, background);
-    if (!sixteen_ && (foreground & 8) != 0) attributes |= A_BOLD;
-  } else {
-    if ((foreground & 8) != 0) attributes |= A_BOLD;
-    // Without colour every background but black looks the same: reversed.
-    if (background != 0) attributes |= A_REVERSE;
+  if (pair == 0) {
+    attributes = AttributesWithoutPair(foreground, background);
+    // Bold and reverse would make this text readable, so only its background is drawn.
+    if (TextIsHidden(foreground, background)) cell.glyph = ' ';
+  } else if (!sixteen_) {
+    attributes = BrightnessOf(foreground);
   }
   if (glyphs_ != CellGlyphs::kLineDrawing) {
     // Under the "C" character type a wide character below 256 leaves as that byte.
